Touch on the browser page can only produce the left mouse button, so a program that needs the right one cannot be used fully on a phone or tablet. A second finger also disturbs the first: it pulls the pointer to itself, and lifting it ends a press that the first finger still holds.

Let a second finger act as the right button while the first keeps the left button and the pointer. Each lasts until its own finger lifts; further fingers do nothing. Once the page loses focus, fingers still resting no longer count until they touch again.

The touch handler on_touch treats every finger as the same one. It walks e->touches, takes the first point with isChanged set, moves the pointer with web_touch_x() and web_touch_y(), and then calls press(s, 1) or release(s, 1) according to the event type. The identifier that the browser gives each touch is never read, so the handler cannot know which finger an event is about.

Two problems follow from that. The value passed to press and release is always 1, the left button, although button_bit maps a mouse's button 2 to bit 2 and the machine takes bit 1 of set_mouse_buttons as the right button. A touch player therefore has no way to produce a right press. Also, any second finger shares the first finger's press and pointer.

An example shows the second problem. A finger with identifier 0 rests on the canvas and holds the left button, and a finger with identifier 1 lands elsewhere. Today the loop skips touch 0 because it has not changed, reaches touch 1, moves the pointer and calls press(s, 1) again. When finger 1 lifts, the handler calls release(s, 1), so the left button is released although finger 0 has never moved. A drag ends halfway through.

With the new behaviour, finger 0 takes the left button and finger 1 takes the right. The landing of finger 1 calls press(s, 2) and leaves the pointer where finger 0 put it. Lifting finger 1 calls release(s, 2), and the left button stays down until finger 0 lifts. The program then sees the button values 1, 3, 1 and 0, provided that it polls between the events.

I considered other gestures for the right button. A long press needs a timer and a decision on how long is long, and it would delay or take back the left press that a single finger gives at once today. Releasing the left button when the second finger lands would give a lone right button, but it would break any drag that the first finger is making. Giving each finger its own button matches a real mouse with both buttons held, and a single finger keeps its immediate press. The cost is that a program sees the left button down along with the right one, unless the first finger has already lifted.

The record of who holds what is a small array of two entries, one per button, each with a down flag and an identifier. It belongs in this file's anonymous namespace, because only the touch handler and the places that cancel touches need it. The State struct is shared with the clock and the picture, which have no interest in fingers. There is one browser page and one set of listeners, so a file-level array is enough.

An entry is assigned only on touchstart. The handler first looks for an entry that already holds this identifier, and otherwise takes the first free one. Left comes first in the array, so a lone finger is always the left button. When both entries are taken, a third finger finds none and is skipped. It does not inherit a button that becomes free later, because a touchmove never assigns an entry.

The early break has to go as well. One touch event can report several changed points, for example when two fingers land together, and today everything after the first changed point is dropped. With one entry per finger, each changed point must be handled, or a finger could lift unnoticed and leave its button held.

The pointer position needs some care. The functions web_touch_x() and web_touch_y() take no argument, so they cannot say which finger they describe; probably it is the changed one, but I do not want to depend on that. When numTouches is 1 there is no ambiguity, so a single finger keeps the fractional position that it has today. With several touches I use targetX and targetY of the point itself. These are whole CSS pixels, as in the mouse handler, so move_to gets whole set to true. This costs at most the fraction of one CSS pixel, and the comment on move_to has to mention the new case.

Tracking fingers brings a risk that the present code does not have. Today a lost touchend heals itself, because the next tap simply presses and releases the left button again. With entries, a lost end would leave the left entry occupied, and later single taps would become right presses. On touchstart I therefore compare each held entry with the touches in the event, and release any whose identifier is no longer among them. If the browser reuses the same identifier for the new touch, the lookup finds the old entry and that finger gets its old button back.

Losing focus needs the same attention. The on_blur handler calls release_all and sets the buttons to 0, so every press is over at that point. If the entries stayed occupied, a finger that lands afterwards could get the right button while nothing holds the left. I clear the entries there. The visible consequence is that a finger still resting after the blur no longer moves the pointer until it touches again, which is consistent with its press having ended.

The stop_listening function removes all listeners, so the end of a touch in progress will never reach this file. The entries are cleared there too, and a later listen_for_input starts with both free. I do not release buttons at that point, because stop_listening does not do so today, and the host calls it while closing the screen, where feeding in more input would be a separate decision.

Most of the rest stays as it is. A single finger still moves the pointer before its press and before its release, touchcancel still counts as a release, and on_touch still calls news(s) and returns true for each event, including those of an ignored finger. Since press and release still go through s.buttons, a quick tap of the second finger gets the same delayed release as a quick click. The bits 1 and 2 now appear in both the mouse and the touch code, so I give them names and let button_bit use them.

A check with synthetic touch events should pin down the sequence with identifiers 0 and 1: the buttons after each landing and lifting, and a pointer that follows only finger 0. It should also cover finger 0 lifting first, which must leave the value 2 once the program has seen the press, and a new finger landing next, which must take the left button and the pointer. Further cases are two fingers in one event, a third finger that changes nothing, a touchstart after a missing touchend, and a blur with both fingers down followed by a new tap that gives the left button.

@@ -1,5 +1,6 @@
 // The browser host's input: DOM keys through the machine's key table, the mouse and touch
-// mapped from the canvas box to the 640 x 350 page, Alt+Enter for full screen.
+// mapped from the canvas box to the 640 x 350 page (the first finger is the left button, a
+// second one the right), Alt+Enter for full screen.
 #include <emscripten/html5.h>
 
 #include "host.h"
@@ -20,6 +21,48 @@
 namespace {
 
 const char* const canvas = "#screen";
+
+// As set_mouse_buttons takes them.
+constexpr int left_button = 1;
+constexpr int right_button = 2;
+
+// A button that touch can hold, and the finger that holds it while down is set. id is the
+// browser's identifier of the finger, the same from its touchstart to its end.
+struct Finger {
+    int bit;
+    bool down;
+    long id;
+};
+
+// In the order in which landing fingers take them; the left button's finger moves the pointer.
+Finger fingers[] = {{left_button, false, 0}, {right_button, false, 0}};
+
+// Null when the finger with this id holds no button.
+Finger* finger_of(long id)
+{
+    for (Finger& f : fingers) {
+        if (f.down && f.id == id)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Null when fingers hold both buttons.
+Finger* free_finger()
+{
+    for (Finger& f : fingers) {
+        if (!f.down)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Fingers still on the canvas count again only when they next touch it.
+void forget_fingers()
+{
+    for (Finger& f : fingers)
+        f.down = false;
+}
 
 unsigned modifiers_of(const EmscriptenKeyboardEvent& e)
 {
@@ -53,7 +96,8 @@
     return true;
 }
 
-// whole: the event names a CSS pixel (the mouse), else a point within one (a finger).
+// whole: the event names a CSS pixel (the mouse, a finger among several), else a point within
+// one (a finger alone).
 void move_to(double x, double y, bool whole)
 {
     double w = 0;
@@ -65,7 +109,10 @@
     set_mouse_position(px, py);
 }
 
-int button_bit(unsigned short button) { return button == 0 ? 1 : button == 2 ? 2 : 0; }
+int button_bit(unsigned short button)
+{
+    return button == 0 ? left_button : button == 2 ? right_button : 0;
+}
 
 void press(State& s, int bit)
 {
@@ -105,20 +152,65 @@
     return false;
 }
 
-// One finger is the left button.
+// web_touch_x and web_touch_y cannot be asked for one finger of several; the touch point can,
+// but knows whole CSS pixels only.
+void move_to_finger(const EmscriptenTouchEvent& e, const EmscriptenTouchPoint& t)
+{
+    if (e.numTouches == 1)
+        move_to(web_touch_x(), web_touch_y(), false);
+    else
+        move_to(t.targetX, t.targetY, true);
+}
+
+bool is_touching(const EmscriptenTouchEvent& e, long id)
+{
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].identifier == id)
+            return true;
+    }
+    return false;
+}
+
+// A finger whose end never came must not keep its button from the next one.
+void release_lost_fingers(State& s, const EmscriptenTouchEvent& e)
+{
+    for (Finger& f : fingers) {
+        if (f.down && !is_touching(e, f.id)) {
+            f.down = false;
+            release(s, f.bit);
+        }
+    }
+}
+
+// The first finger is the left button and moves the pointer, a second one is the right button;
+// each holds its button until it lifts. Further fingers do nothing.
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user)
 {
     State& s = *static_cast<State*>(user);
+    bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    if (starts)
+        release_lost_fingers(s, *e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged)
             continue;
-        move_to(web_touch_x(), web_touch_y(), false);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
-            press(s, 1);
-        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-            release(s, 1);
-        break;
+        Finger* f = finger_of(t.identifier);
+        if (!f && starts)
+            f = free_finger();
+        if (!f)
+            continue;
+        if (f->bit == left_button)
+            move_to_finger(*e, t);
+        if (starts) {
+            f->down = true;
+            f->id = t.identifier;
+            press(s, f->bit);
+        }
+        if (ends) {
+            f->down = false;
+            release(s, f->bit);
+        }
     }
     news(s);
     return true;
@@ -127,6 +219,7 @@
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* user)
 {
     State& s = *static_cast<State*>(user);
+    forget_fingers();
     s.buttons.release_all();
     set_mouse_buttons(0);
     news(s);
@@ -156,6 +249,7 @@
     if (!s.listening)
         return;
     emscripten_html5_remove_all_event_listeners();
+    forget_fingers();  // their ends will not be heard
     s.listening = false;
 }
 
